At verbose level, the closing statistics list packets and bytes for each output stream and a total for each output file, but give no bitrate. To learn what an audio or video stream averaged, or what a second output file came to, one has to find the duration elsewhere and do the arithmetic by hand.

Please show the average bitrate on each output stream's line and on each output file's total line, in the same form as the progress line. Where no rate can be worked out, it should read N/A. Progress reports must stay as they are.

The closing statistics walk the streams of each output file and build one verbose line per stream, ending in the packets muxed and the bytes. A total line per file follows, with the summed packets and bytes. Neither line carries a time or a rate, so the byte counts are hard to judge: 160000 bytes is a normal audio track for ten seconds and a very poor one for ten minutes.

The only bitrate this code computes is in PrintReport, as totalSize * 8 / (pts / 1000.0), where pts is the furthest end timestamp among the streams the loop visits. The progress event is declared as carrying the bytes written to output file 0, so totalSize probably describes that file alone. With several outputs, the others then have no bitrate anywhere, and even with a single output the figure does not separate video from audio.

Both ingredients for a per-stream figure already exist. The stream record has data_size, and PrintReport already asks ff::av_stream_get_end_pts for the end timestamp and rescales it to microseconds. What is missing is using them together in PrintFinalStats. I therefore move three small pieces into file-local helpers: the rescaled end time, the division, and the text that is either N/A or a number with kbits/s. Both methods then call the same code, so the progress line and the closing lines cannot drift apart in unit or format.

One alternative is to pass the pts or bitrate from PrintReport on to PrintFinalStats. That would change a signature declared in the header, and it would still give one number for the whole run. A shorter audio stream would be divided by the video's duration, and a short second file by the first file's. Taking the end time from each stream avoids this and needs nothing outside this file.

For the file total I divide the summed data_size by the furthest end time among that file's own streams. Take a video stream of 1000000 bytes ending at 8 seconds and an audio stream of 160000 bytes ending at 10 seconds. Today their lines stop at "(1000000 bytes); " and "(160000 bytes); ", and the total stops at "(1160000 bytes) muxed". With the new lines the video adds "bitrate=1000.0kbits/s; ", the audio adds "bitrate= 128.0kbits/s; ", and the total adds ", bitrate= 928.0kbits/s". The space before 128.0 and 928.0 comes from the %6.1f width that the progress line uses already.

The total is a rate of stream data, not of file size, because the sum beside it is also made of data_size. It therefore leaves out container overhead and can come out slightly below the progress bitrate for the same file. I prefer that to mixing two meanings in one line, since a reader can check the rate against the byte count printed just before it. A short comment at the total records the choice.

A stream may have no end timestamp, and AV_NOPTS_VALUE is a very large negative number. If it went straight into the division with zero bytes, the result would be negative zero, which is not below zero and would print as a number instead of N/A. I clamp the end time to at least 0 in the closing statistics, and the shared division returns -1 for a zero time, which the text helper shows as N/A. A file whose streams all lack an end time keeps its furthest end at 0, so its total reads N/A as well. A stream with no bytes but a positive end time reads 0.0, which is correct.

Like the progress bitrate, the average runs from time zero to the end timestamp. If an output keeps timestamps that start well above zero, the figure is too low, in the same way as the progress bitrate is today. Correcting that in the closing lines alone would make the two figures disagree, so I keep the shared convention.

PrintReport has to give exactly what it gives now. The division keeps its condition, a nonzero time and a size of at least 0, and its integer multiplication by 8 before the floating-point division. A negative pts still produces a negative rate for a positive size, and that is still shown as N/A. The check for a missing end timestamp stays in front of std::max, so the start value of pts keeps its role. For 1000000 bytes at 8000000 microseconds, the log line and the progress text both read bitrate=1000.0kbits/s before and after.

A test should run a conversion with two output files of different lengths at verbose level. It should check that each stream's rate equals its bytes times 8 over its own end time in milliseconds, and that each total uses the longest stream of that file. A second case should cover an output stream without a usable end time and expect N/A. It is also worth pinning the bitrate field of the progress text for both a known and an unknown size, because that code now goes through the helpers.

@@ -23,6 +23,27 @@
 // Gives the index of the highest set bit: 7 gives 31 - 29 = 2, and 8 gives 31 - 28 = 3. Zero is
 // handled apart because __builtin_clz is undefined for it.
 int Log2(unsigned AValue) { return AValue ? 31 - __builtin_clz(AValue) : 0; }
+
+// The stream's end timestamp in microseconds, so that streams with different time bases can be
+// compared; AV_NOPTS_VALUE while it has none.
+int64_t EndTimeOf(const AVStream* AStream) {
+  const int64_t endPts = ff::av_stream_get_end_pts(AStream);
+  if (endPts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(endPts, AStream->time_base, AV_TIME_BASE_Q);
+}
+
+// The average rate of ASize bytes over ATime microseconds. Bits per millisecond equal kbits/s:
+// 1000000 bytes over 8000000 microseconds give 8000000 / 8000 = 1000. A zero time would divide by
+// zero, so it yields -1, as does an unknown (negative) size.
+double AverageKbits(int64_t ASize, int64_t ATime) {
+  return ATime && ASize >= 0 ? ASize * 8 / (ATime / 1000.0) : -1;
+}
+
+// A rate as the reports show it; any negative one is N/A.
+std::string BitrateText(double ABitrate) {
+  if (ABitrate < 0) return "N/A";
+  return Format("%6.1fkbits/s", ABitrate);
+}
 
 }  // namespace
 
@@ -134,10 +155,9 @@
       }
       videoReported = true;
     }
-    const int64_t endPts = ff::av_stream_get_end_pts(ost.st);
-    // End timestamps are brought to microseconds before comparing, because streams may have
-    // different time bases; the furthest stream sets the reported time.
-    if (endPts != AV_NOPTS_VALUE) pts = std::max(pts, ff::av_rescale_q(endPts, ost.st->time_base, AV_TIME_BASE_Q));
+    // The furthest stream sets the reported time.
+    const int64_t endTime = EndTimeOf(ost.st);
+    if (endTime != AV_NOPTS_VALUE) pts = std::max(pts, endTime);
     // Added in the last report alone, otherwise the same drops would be counted at every interval.
     if (ALast) Fnb_frames_drop += ost.last_dropped;
   }
@@ -155,10 +175,7 @@
   mins %= 60;
   const char* hoursSign = pts < 0 ? "-" : "";
 
-  // Bits per millisecond equal kbits/s: 1000000 bytes over 8000000 microseconds give 8000000 /
-  // 8000 = 1000. A zero time would divide by zero, so it yields -1, and any negative result is
-  // shown as N/A.
-  const double bitrate = pts && totalSize >= 0 ? totalSize * 8 / (pts / 1000.0) : -1;
+  const double bitrate = AverageKbits(totalSize, pts);
   // Seconds of output per second of elapsed time: 60 seconds produced in 20 give 3.
   const double speed = t != 0.0f ? static_cast<double>(pts) / AV_TIME_BASE / t : -1;
 
@@ -170,13 +187,9 @@
     line += "N/A ";
   else
     line += Format("%s%02d:%02d:%02d.%03d ", hoursSign, hours, mins, secs, us / 1000);
-  if (bitrate < 0) {
-    line += "bitrate=N/A";
-    script += "bitrate=N/A\n";
-  } else {
-    line += Format("bitrate=%6.1fkbits/s", bitrate);
-    script += Format("bitrate=%6.1fkbits/s\n", bitrate);
-  }
+  const std::string bitrateText = "bitrate=" + BitrateText(bitrate);
+  line += bitrateText;
+  script += bitrateText + "\n";
   if (totalSize < 0)
     script += "total_size=N/A\n";
   else
@@ -323,6 +336,8 @@
   for (size_t i = 0; i < Foutput_files.size(); ++i) {
     const TOutputFile& of = *Foutput_files[i];
     uint64_t totalPackets = 0, totalSize = 0;
+    // Where the file's furthest stream ends, in microseconds; 0 when no stream has an end.
+    int64_t fileEnd = 0;
     log->Log(this, llVerbose, "Output file #%d (%s):", static_cast<int>(i), of.ctx->url);
     for (unsigned j = 0; j < of.ctx->nb_streams; ++j) {
       const TOutputStream& ost = *Foutput_streams[of.ost_index + j];
@@ -336,10 +351,16 @@
         if (type == AVMEDIA_TYPE_AUDIO) text += Format(" (%" PRIu64 " samples)", ost.samples_encoded);
         text += "; ";
       }
-      text += Format("%" PRIu64 " packets muxed (%" PRIu64 " bytes); ", ost.packets_written, ost.data_size);
+      // A missing or negative end counts as 0, for which the bitrate is N/A.
+      const int64_t endTime = std::max<int64_t>(EndTimeOf(ost.st), 0);
+      fileEnd = std::max(fileEnd, endTime);
+      text += Format("%" PRIu64 " packets muxed (%" PRIu64 " bytes); bitrate=%s; ", ost.packets_written, ost.data_size,
+                     BitrateText(AverageKbits(static_cast<int64_t>(ost.data_size), endTime)).c_str());
       log->Log(this, llVerbose, "%s", text.c_str());
     }
-    log->Log(this, llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed", totalPackets, totalSize);
+    // The rate of the streams' data, like the bytes beside it: container overhead is not included.
+    log->Log(this, llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed, bitrate=%s", totalPackets,
+             totalSize, BitrateText(AverageKbits(static_cast<int64_t>(totalSize), fileEnd)).c_str());
   }
 
   // The sums are unsigned, so the total is zero only if nothing was written for any stream and no
